While a booking is to be staged, the net and VAT amounts previewed for it are worked out only when the VAT code is chosen. If the base amount changes afterwards, or the VAT codes are read again with a new rate, the preview keeps the old figures. A preview can also survive closing the window and be there at the next showing. The preview should match the current base amount and the chosen code's current rate, and each showing should start with it empty. The too-large warning should still appear only when a code is chosen, not while amounts change.

The VAT preview consists of two fields, `engine_.Netto_Amount` and `engine_.MwSt_Amount`. They are computed in `cbMwStPropertiesEditValueChanged`, which is the reaction to the VAT picker. The split itself depends on two inputs, the base amount and the chosen code with its `Prozent` and `Netto`. Only a change of the picker's selection starts the computation, so the preview is right at the moment a code is chosen and can be wrong at any time after that.

The most common case is the base amount. Take staging on, a gross code at 7.7 % and a base amount of 53.85. Choosing the code gives net 50.00 and VAT 3.85, as the comment beside the split says. If the user then corrects the amount to 107.70, the handler of `eBasisBetrag` sets `foreignAmount_` to `ForeignAmount::None` and does nothing else. The preview still says 50.00 and 3.85, although 107.70 splits into 100.00 and 7.70.

The other order of entry is just as bad. If the code is chosen first, while the base amount is still zero, the preview is 0.00 and 0.00. Typing 107.70 afterwards leaves it at zero, because no reaction reads the amount again. A user who fills in the amount last therefore never sees a useful preview unless the code is chosen again. With the new handler, the same input gives 100.00 and 7.70 as soon as the amount changes.

The second source of stale figures is the follower `vatCodes_`, whose callback only calls `ReloadVatCodes`. A chosen code is probably kept through the reload, and in that case the picker's change handler probably does not run, because `Picker::replaceItems` skips it when the chosen item is still there. With a base amount of 108.10 and a gross code whose rate goes from 7.7 to 8.1, the preview would stay at 100.37 and 7.73. It should become 100.00 and 8.10.

The third gap is in `FormShow`. Its comment promises that no preview carries over, and it relies on `cbMwSt.setItemIndex(-1)` to keep that promise. However, the reaction returns at once while `cxCheckBox1` is off, and closing the window probably switches it off, since staging is a choice made for one showing. The selection is then cleared, but the two amounts in `engine_` keep the values of the earlier showing.

I want one function that works the preview out from the inputs, and I want everything that can change those inputs to call it. `refreshVatPreview` takes the `BookingInputs` and the `EngineState`, so it needs no new member and the class declaration stays as it is. It sits in an unnamed namespace above the constructor, because the constructor's lambdas call it. The split, the conversion of the rate and the catch of `platform::MoneyError` move there from the picker's reaction.

The obvious alternative is to call `cbMwStPropertiesEditValueChanged` from the amount handler and the follower. I decide against it because that reaction also talks to the user and clears the selection for the text "0". If the window passes on each keystroke, a very large amount could open a warning box several times while it is being typed. A reload of the codes, which the user may not even have started, should not raise a warning about an amount either.

For that reason `refreshVatPreview` shows nothing and returns false when the amount is too large to split. The picker's reaction is the only caller that uses this result, and it shows the same `kBetragZuGrossText` warning as it does now. In the other two cases the preview simply becomes zero. Zero is also what the present code writes after a failed split, because `split` keeps its default values there. The only difference when a code is chosen is that the amounts are now written before the message appears instead of after it.

The staging switch stays the gate. With `cxCheckBox1` off, `refreshVatPreview` returns before it touches the engine, exactly as the picker's reaction does today. Changing an amount for an ordinary booking therefore has no new effect on the preview. I do not try to react to the switch itself: it is a plain `bool` without a handler, so turning it on still shows nothing until the code or the amount changes.

The text "0" needs care. If it is chosen while staging is off, the reaction returns early and "0" stays selected. If staging is then switched on and an amount typed, `refreshVatPreview` would find an object behind "0" and could split by it. It therefore treats "0" as no code and empties the preview. It does not change the selection, because an amount handler has no business altering the picker.

This rule is now needed in three places: the refresh, the picker's reaction and `OKBtnClick`. I give it a small predicate, `zeroCodeChosen`, so that the literal is compared in one place only. In `OKBtnClick` the condition means the same as before, and the selection is still cleared before the inputs are read. In the picker's reaction, clearing the selection runs the reaction a second time without a code, and that second run empties the preview.

An unreadable or empty base amount needs no branch of its own. `AmountEdit::Value()` is 0 in both cases, so the split gives zero for net and VAT, which is a fair preview of an amount that is not there yet. A base amount that comes from converting a foreign amount passes through the same change handler, so it refreshes the preview as well. The handler still sets `foreignAmount_` first, and the refresh never reads or writes that status.

In `FormShow` I write an empty `VatSplit` after clearing the selection, whether staging is on or off. This makes the existing comment true, instead of depending on a reaction that may return early. I considered emptying the preview on closing too, but a single reset at the start of each showing is enough. It also covers a window that was driven while hidden and is shown later.

Tests should pin down the following cases with staging on: code then amount, amount then code, and a corrected amount, the last one with 53.85 followed by 107.70. A reload that changes the rate of the chosen code deserves its own case. Another should set a preview, switch staging off, call `FormShow` and expect both amounts to be zero. Finally, an amount that cannot be split should produce one warning when the code is chosen, and none when the amount changes under a code already chosen. It remains to be checked that the dialog reads the two amounts again after an amount change, since these lines only keep them correct in the engine state.

@@ -5,7 +5,8 @@
  * gathers the inputs, hands them to core_ and lets finish prepare the fields for the next booking.
  * A typed foreign amount stays Unconverted, with its rate cleared, until eFWBetragExit converts
  * it. Two followers refill the VAT list and the account pickers when the books change while the
- * object lives.
+ * object lives. While a booking is to be staged, its VAT preview follows the chosen code, the base
+ * amount and a refilled VAT list.
  */
 #include "posting/TBuchungsErfassung.h"
 
@@ -26,13 +27,60 @@
 
 using platform::Money;
 
+// --- VAT preview ------------------------------------------------------------------------------
+
+namespace {
+
+// The text "0" in the VAT picker stands for no code.
+bool zeroCodeChosen(const Picker<TMwStDataDA>& codes)
+{
+    return codes.Text() == QStringLiteral("0");
+}
+
+void writeVatPreview(EngineState& engine, const VatSplit& split)
+{
+    engine.Netto_Amount = split.Netto;
+    engine.MwSt_Amount = split.MwSt;
+}
+
+// Works the preview out anew from the base amount and the chosen code. Without a code, or with an
+// amount too large to split, the preview is emptied. While cxCheckBox1 is off it is left alone.
+// Returns false only for the too-large amount and shows nothing itself: it also runs while an
+// amount is being entered, where a message box would be in the way.
+bool refreshVatPreview(const BookingInputs& inputs, EngineState& engine)
+{
+    if (!inputs.cxCheckBox1)
+        return true;
+    const TMwStDataDA* code = zeroCodeChosen(inputs.cbMwSt) ? nullptr : inputs.cbMwSt.current();
+    VatSplit split;
+    bool fits = true;
+    if (code) {
+        try {
+            // Netto == 1 takes the base amount as net. Otherwise it is gross: 53.85 at 7.7 % gives
+            // net 50.00 and VAT 3.85.
+            split = SplitBaseAmount(inputs.eBasisBetrag.Value(), VatRate(code->Prozent), code->Netto == 1);
+        } catch (const platform::MoneyError&) {
+            // split keeps its default values, which empty the preview below.
+            fits = false;
+        }
+    }
+    writeVatPreview(engine, split);
+    return fits;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so engine_ and core_ already exist when reactions_ takes
 // references to them.
 TBuchungsErfassung::TBuchungsErfassung(books::Context& context)
     : context_(context)
     , core_(context)
     , reactions_(*this, engine_, context.State(), context.prompts())
-    , vatCodes_(context, [this] { ReloadVatCodes(context_, cbMwSt); })
+    , vatCodes_(context, [this] {
+        ReloadVatCodes(context_, cbMwSt);
+        // A code that stays chosen may have a new rate.
+        refreshVatPreview(*this, engine_);
+    })
     , collection_(context.ContoLoader(), [this] { collectionReloaded(); })
 {
     cbSoll.onChange([this] { cxComboBox1Click(); });
@@ -44,9 +92,14 @@
         foreignAmount_ = eFWBetrag.Value().isZero() ? ForeignAmount::None : ForeignAmount::Unconverted;
         engine_.Kurs = 0.0;
     });
-    // A base amount typed by hand no longer derives from a foreign amount, so the foreign status
-    // falls back to None.
-    eBasisBetrag.onChange([this] { foreignAmount_ = ForeignAmount::None; });
+    eBasisBetrag.onChange([this] {
+        // A base amount typed by hand no longer derives from a foreign amount, so the foreign
+        // status falls back to None.
+        foreignAmount_ = ForeignAmount::None;
+        // A too-large amount only empties the preview here; the warning belongs to the choice of
+        // a code.
+        refreshVatPreview(*this, engine_);
+    });
 }
 
 TBuchungsErfassung::~TBuchungsErfassung() = default;
@@ -142,8 +195,10 @@
 void TBuchungsErfassung::FormShow()
 {
     cxDateEdit1 = books::ProposedDate(context_.clock().today(), context_.State());
-    // Each showing starts without a VAT code, so no preview carries over.
+    // Each showing starts without a VAT code, so no preview carries over. The amounts are emptied
+    // here as well, because the picker's reaction leaves them alone while cxCheckBox1 is off.
     cbMwSt.setItemIndex(-1);
+    writeVatPreview(engine_, VatSplit());
 }
 
 void TBuchungsErfassung::FormClose()
@@ -202,31 +257,16 @@
     // The VAT preview runs only while cxCheckBox1 is on.
     if (!cxCheckBox1)
         return;
-    // The text "0" stands for no code: the selection is cleared instead of looking the text up.
-    if (cbMwSt.Text() == QStringLiteral("0")) {
+    // The selection is cleared for "0", which runs this reaction again without a code and so
+    // empties the preview.
+    if (zeroCodeChosen(cbMwSt)) {
         cbMwSt.setItemIndex(-1);
         return;
     }
-    const TMwStDataDA* code = cbMwSt.current();
-    // Without a code, the preview amounts are emptied.
-    if (!code) {
-        engine_.Netto_Amount = Money();
-        engine_.MwSt_Amount = Money();
-        return;
-    }
-    VatSplit split;
-    try {
-        // Netto == 1 takes the base amount as net. Otherwise it is gross: 53.85 at 7.7 % gives net
-        // 50.00 and VAT 3.85.
-        split = SplitBaseAmount(eBasisBetrag.Value(), VatRate(code->Prozent), code->Netto == 1);
-    } catch (const platform::MoneyError&) {
-        // After a too-large amount, split keeps its default values, and those are written to the
-        // preview below.
+    if (!refreshVatPreview(*this, engine_)) {
         context_.prompts().message(kBetragZuGrossText.arg(eBasisBetrag.Value().toDisplayString()),
                                    platform::MessageKind::Warning);
     }
-    engine_.Netto_Amount = split.Netto;
-    engine_.MwSt_Amount = split.MwSt;
 }
 
 // --- Posting ----------------------------------------------------------------------------------
@@ -234,7 +274,7 @@
 PostingOutcome TBuchungsErfassung::OKBtnClick()
 {
     // The same "0" rule as the preview applies before the inputs are read.
-    if (cbMwSt.Text() == QStringLiteral("0"))
+    if (zeroCodeChosen(cbMwSt))
         cbMwSt.setItemIndex(-1);
     // The foreign status and rate travel with the inputs, so the engine knows whether the base
     // amount was converted, given or typed.
